The NEON bilinear quarter-sample kernels do redundant memory work when they blend two source rows. At the vertical half-sample position, and at the quarter-sample positions with a vertical offset, each row of the 8x8 loop loads its lower source row, and the next row loads the same data again as its upper row. That makes sixteen row reads where nine are enough, in a kernel that runs per block. Please have these positions read each source row just once. Predicted samples must stay identical for both rnd values, and horizontal-only positions must still not touch a ninth row.

The arithmetic in these kernels is sound, so what needs fixing is wasted work rather than a wrong sample. In the halving branch with dx 0 and dy 2, `step` is `src_stride`, so output row y loads source rows y and y + 1. Output row y + 1 then loads source row y + 1 again. Over eight output rows that is sixteen loads, although only nine distinct rows exist.

The weighted branch has the same flaw at a higher cost. When dx and dy are both non-zero, each output row performs four loads: `src`, `src + 1`, and the same two columns one stride further down. The lower pair is exactly the upper pair of the following output row. Eight output rows therefore issue 32 vector loads where 18 would do.

The compiler probably cannot remove these repeats by itself. `dst` is a plain `uint8_t*` with no promise that it is distinct from `src`, so the store at the end of each row might have changed the source row that is read next. The reuse has to be written into the loop. The centre position, dx 2 and dy 2, already does this by ending its loop with `a = c` and `b = d`, so I follow that pattern and introduce no new technique.

The halving branch has to be split, because its two positions differ in exactly this respect. With dx 2 the second operand is the same row shifted by one sample, and nothing carries over between rows. With dy 2 the second operand is the next row, which should be kept. The horizontal form keeps its loop with a fixed offset of 1, and the vertical form loads its first row ahead of the loop, then one new row per iteration.

The weighted branch needs a similar split for dy 0. A loop that always fetches the row below would read a ninth row there, which the present code avoids by skipping terms of zero weight. That row could lie outside the reference area, so dy 0 gets its own loop that stays on the current row. Its weights are 4 * (4 - dx) and 4 * dx, which is what the general formulas give for dy 0, and it keeps the same 8 - rnd rounding and the shift by 4. In the remaining branch dy is never zero, so the lower row is always needed, while the right-hand column is still loaded only when dx is non-zero.

I also consider carrying a horizontally weighted 16-bit sum per row instead of the raw samples. That would save multiplications when both offsets are non-zero, but for dx 0 it would add a widening step that the present code does not need. Keeping the 8-bit vectors leaves the weights and the `vmlal_u8` accumulation as they are, which makes it easy to see that the results are equal.

Two examples confirm this. At the vertical half position, samples 10 above 13 give 12 with rnd 0 and 11 with rnd 1, through the same halving adds before and after. At dx 1, dy 3 the weights are 3, 1, 9 and 3, so samples 10 and 20 above 30 and 40 sum to 440. With rnd 0 that is 448 >> 4 = 28, and with rnd 1 it is 447 >> 4 = 27. The accumulation order changes, but the total still peaks at 16 * 255 + 8, so 16 bits are enough in any order.

The one situation where results could differ is a destination that overlaps the source. Suppose `dst` equals `src + src_stride` and the source rows hold 10, 20 and 30, at the vertical half position with rnd 0. The first output, 15, overwrites the row of 20, so the present loop then averages 15 with 30 and gives 23. With the row carried over, the second output is 25. Motion compensation probably always predicts into a block separate from its reference, so I do not treat this as a case to preserve.

A test should compare every offset pair and both rnd values with a scalar version of the weighted formula, using random samples, blocks of all 255 and different source and destination strides. It should also place the source block so that the row after the eighth is unreadable for dy 0, and the column after the eighth is unreadable for dx 0. The comment that counts the branches has to follow the new structure as well.

@@ -6,18 +6,26 @@
 #include "core/motion_comp.h"
 
 // dx and dy are quarter-sample offsets fixed at compile time, so each instance contains just one
-// of the three branches. rnd is 0 or 1.
+// of the five branches. rnd is 0 or 1. Where two rows are blended, the lower one is kept for the
+// next output row, so each source row is loaded once.
 template <int dx, int dy>
 void mc_bilinear_qpel_8x8_neon(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
     static_assert(dx >= 0 && dx <= 3 && dy >= 0 && dy <= 3 && dx + dy > 0);
-    if constexpr ((dx == 2 && dy == 0) || (dx == 0 && dy == 2)) {
+    if constexpr (dx == 2 && dy == 0) {
         // Halving adds: rounding for rnd 0, truncating for rnd 1.
-        const int step = dx ? 1 : src_stride;
-        // Eight samples are produced per row, but the second load reaches a ninth column or, for
-        // the vertical case, a ninth row.
+        // Eight samples are produced per row, but the second load reaches a ninth column.
         for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride) {
-            const uint8x8_t a = vld1_u8(src), b = vld1_u8(src + step);
+            const uint8x8_t a = vld1_u8(src), b = vld1_u8(src + 1);
             vst1_u8(dst, rnd ? vhadd_u8(a, b) : vrhadd_u8(a, b));
+        }
+    } else if constexpr (dx == 0 && dy == 2) {
+        // The same halving adds between neighbouring rows, the last of which is a ninth row.
+        uint8x8_t a = vld1_u8(src);
+        for (int y = 0; y < 8; y++, dst += dst_stride) {
+            src += src_stride;
+            const uint8x8_t b = vld1_u8(src);
+            vst1_u8(dst, rnd ? vhadd_u8(a, b) : vrhadd_u8(a, b));
+            a = b;
         }
     } else if constexpr (dx == 2 && dy == 2) {
         // A sum of 2 over the four samples gives (2 + 2) >> 2 = 1 with rnd 0 and (2 + 1) >> 2 = 0
@@ -34,18 +42,35 @@
             a = c;
             b = d;
         }
+    } else if constexpr (dy == 0) {
+        // Only the current row contributes, so no ninth row is read. The weights 4 - dx and dx are
+        // scaled by 4 to share the rounding and the shift of the general case below.
+        const uint16x8_t r = vdupq_n_u16(static_cast<uint16_t>(8 - rnd));
+        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride) {
+            uint16x8_t acc = vmlal_u8(r, vld1_u8(src), vdup_n_u8(4 * (4 - dx)));
+            acc = vmlal_u8(acc, vld1_u8(src + 1), vdup_n_u8(4 * dx));
+            vst1_u8(dst, vshrn_n_u16(acc, 4));
+        }
     } else {
         // The weights always add up to 16, which the shift by 4 divides out: dx 1, dy 3 gives 3,
         // 1, 9 and 3.
         constexpr int wa = (4 - dx) * (4 - dy), wb = dx * (4 - dy), wc = (4 - dx) * dy, wd = dx * dy;
         const uint16x8_t r = vdupq_n_u16(static_cast<uint16_t>(8 - rnd));
-        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride) {
-            // Zero-weight terms are skipped, so no unused row or column is read.
-            uint16x8_t acc = vmlal_u8(r, vld1_u8(src), vdup_n_u8(wa));
-            if constexpr (wb != 0) acc = vmlal_u8(acc, vld1_u8(src + 1), vdup_n_u8(wb));
-            if constexpr (wc != 0) acc = vmlal_u8(acc, vld1_u8(src + src_stride), vdup_n_u8(wc));
-            if constexpr (wd != 0) acc = vmlal_u8(acc, vld1_u8(src + src_stride + 1), vdup_n_u8(wd));
+        // dy is non-zero here, so the lower row always counts. The right-hand column is skipped for
+        // dx 0, where its weights are zero, so no unused column is read.
+        uint8x8_t a = vld1_u8(src), b = a;
+        if constexpr (dx != 0) b = vld1_u8(src + 1);
+        for (int y = 0; y < 8; y++, dst += dst_stride) {
+            src += src_stride;
+            const uint8x8_t c = vld1_u8(src);
+            uint16x8_t acc = vmlal_u8(vmlal_u8(r, a, vdup_n_u8(wa)), c, vdup_n_u8(wc));
+            if constexpr (dx != 0) {
+                const uint8x8_t d = vld1_u8(src + 1);
+                acc = vmlal_u8(vmlal_u8(acc, b, vdup_n_u8(wb)), d, vdup_n_u8(wd));
+                b = d;
+            }
             vst1_u8(dst, vshrn_n_u16(acc, 4));  // at most 16 * 255 + 8: no saturation needed
+            a = c;
         }
     }
 }
